The encode-and-delete tests change the folder only while the encoding runs. Nothing checks a WAV or MP3 that changes after the encoding and before the delete, a stop during the encoding or during the final check, or sound lying after the data its header gives. Those are the moments when "Delete WAV file" could lose a recording. Please cover them: the WAV must stay, with a status text when the encoding alone cannot explain why. A take with ordinary metadata after its sound must still go. The delete must also leave the MP3 exactly as it found it.

The test runs one table of cases through one loop: it encodes the named file, calls `DeleteEncodedSource`, and compares the folder with what it should be. The only hook a case has for interfering is `during`, which `showProgress` calls at the fifth chunk. After `EncodeToMp3` returns, the loop takes the snapshot `changed` and goes straight to the delete. So no case can say what happens between the finished MP3 and the moment the WAV goes.

That gap matters because the delete is a separate step with its own decision. Its contract is that the WAV goes only if the encoding allows it, the MP3 at its name still holds frames of as long a sound as was encoded, and the name still holds the very file and the very bytes that were read. A change during the encoding exercises part of this, but a change afterwards exercises it on its own, since the encoding has no chance to notice anything.

The delete also takes a second argument, `between`, which runs after each block of the repeated read; a true answer stops the check and keeps the WAV. The loop calls `DeleteEncodedSource(result.outcome)` without it, so nothing here proves that a user who stops the check keeps the recording. Likewise `io.stopRequested` is never set in the loop, so a stop between chunks is not tested together with the delete.

The third gap is in the sources themselves. A WAV can carry bytes after its data chunk. Some are harmless metadata, and some are sound that never reaches the MP3. The encoder separates these as `Finished` and `StrayBytes`, and the difference decides whether a recording may be thrown away, so I want both sides in the table.

I could write a separate test for the delete, but it would need the same folder setup, the same encoding and the same comparison of entries. The table already states the rule that applies to every case, so I extend `Case` instead. The new fields come after `link` and have defaults, so the existing rows keep their meaning. They are `end`, an optional `EncodeEnd`; `afterwards`, a function of the same shape as `during`; and `stop`, a small enum that says where a stop is asked for.

An enum reads better than two booleans at the end of a long positional initializer. `StopAt::FifthChunk` makes `io.stopRequested` answer true once `chunks` reaches 5, the same count at which `during` runs. `StopAt::Check` passes a `between` that answers true. In all other cases the `std::function` stays empty, which equals the default argument the loop relies on today.

For sources with something after the data I build a plain take and append a tail. Take the joined case: one second of 441 Hz is 176,400 bytes of samples behind a 44-byte header, and half a second of 882 Hz with its own header adds 88,244 bytes. The file is 264,688 bytes long while its data size still says 176,400. No present case has such a source, so the table would stay green even if the second take were lost with the first. The new case expects `EncodeEnd::StrayBytes` and a kept file.

The opposite example is the `LIST` chunk. Its body is 22 bytes, so the whole chunk is 30 bytes, the file is 176,474 bytes, and the RIFF size becomes 176,466. Here the expectation is `Finished` and a deletion, and the existing check of the deleted file's sound applies as well. Without this case, a program that refused to delete any file with a tail would also satisfy the stray-byte cases, and that would be wrong for takes saved by many editors.

For changes after the encoding I choose five: another take put at the name, the file gone, the file grown, the file rewritten with its modification time put back, and the MP3 cut to half its size. In the first, the original is renamed rather than removed, so both files exist at once and the new one cannot reuse the old one's inode. It also has the same length as the original, so comparing sizes alone would not save it.

The rewriting case needs the same steps as the lambda of the existing case that rewrites during the encoding: `stat`, write over the file, restore `st_mtim`. I move them into a helper that both use. While doing so I assert the results of `seek` and `write`, because a failed write would leave the file unchanged and make the case test nothing. The existing case still writes a tenth of a second of 882 Hz at offset 44.

I do not quote status texts for the new cases. The exact wording for these outcomes still has to be checked against the program, and the table already treats an empty `status` as not checked. What the contract does promise is that `deletion.status` is not empty when the encoding's own text cannot give the reason. That holds for everything done in `afterwards` and for a stopped check, so the loop asserts it for those cases alone. For `Stopped` and `StrayBytes` the encoding knows the reason itself, so I ask for no text there.

The order around the snapshot matters. `afterwards` has to run before `changed` is taken, because `changed` stands for what the other program left and the delete is measured against it. The comparison with `before` must then be skipped for cases with `afterwards`, just as it is for `during`, since there the folder legitimately differs from its first state.

The folder comparison has a weakness too. At present the MP3 is erased from both `after` and `changed` before they are compared, so a delete that damaged the MP3 would pass unless the WAV was deleted and the sound check caught it. Since `changed` is taken after the encoding, it already holds the finished MP3, and I can compare the two maps whole. Only the comparison with `before` needs the MP3 taken out. This asks for more than the old comparison and loses nothing.

For the stopped check I use a ten-second take, 1,764,044 bytes, so that the repeated read probably spans several blocks. Even a single block should be enough, because `between` runs after each one. The stopped encoding uses three seconds, far more than five chunks, so the stop comes well before the end and the case can expect `EncodeEnd::Stopped`.

@@ -1,8 +1,10 @@
 // Encode File with "Delete WAV file" ticked, from the file box's text to the
 // delete, on sources whose header, name or file says something other than a
 // plain take does: the file the user named has its own sound in the MP3
-// before it goes, or it is kept; no other file in its folder is touched,
-// and no scratch file is left.
+// before it goes, or it is kept, also when the encoding or the check before
+// the delete is stopped and when the WAV or the MP3 changes between the
+// encoding and the delete; no other file in its folder is touched, and no
+// scratch file is left.
 #include "mp3_test_support.h"
 
 #include "core/base/message_box.h"
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 
 #include "support/file_bytes.h"
@@ -77,6 +80,22 @@
     return header + samples;
 }
 
+// A finished take of the tone with `tail` after its data; `counted`: the
+// RIFF size takes the tail in, as a program that wrote both would have it.
+QByteArray TakeWithTail(double seconds, double hz, const QByteArray& tail, bool counted) {
+    QByteArray wav = ToneWav(seconds, hz);
+    wav.append(tail);
+    if (counted) wav.replace(4, 4, zl::testing::LeBytes32(static_cast<uint32_t>(wav.size() - 8)));
+    return wav;
+}
+
+// A LIST chunk naming the software, as editors write it after the sound.
+QByteArray InfoChunk() {
+    const QByteArray text("test tone\0", 10);
+    const QByteArray body = "INFOISFT" + zl::testing::LeBytes32(static_cast<uint32_t>(text.size())) + text;
+    return "LIST" + zl::testing::LeBytes32(static_cast<uint32_t>(body.size())) + body;
+}
+
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -96,6 +115,23 @@
     const struct timespec times[2] = {{0, UTIME_OMIT}, when};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
+
+// Writes `bytes` over the file from `at` on and puts its modification time
+// back, so that only its bytes tell.
+void RewriteKeepingTime(const QString& path, qint64 at, const QByteArray& bytes) {
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.seek(at));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    PutMtime(path, st.st_mtim);
+}
+
+// Where the user asks for a stop: nowhere, at the encoding's fifth chunk, or
+// while the WAV is read once more before the delete.
+enum class StopAt { Never, FifthChunk, Check };
 
 TEST(EncodeAndDelete, TheNamedFilesSoundIsInItsMp3OrTheFileIsKept) {
     const struct Case {
@@ -109,6 +145,10 @@
         // At the fifth chunk: what another program does to the folder.
         std::function<void(const QString& dir)> during = {};
         QString link = {};  // a symbolic link to make at the name first: its target
+        std::optional<EncodeEnd> end = {};  // how the encoding ends; none: not checked
+        // Between the encoding and the delete: what another program does to the folder.
+        std::function<void(const QString& dir)> afterwards = {};
+        StopAt stop = StopAt::Never;
     } cases[] = {
         {"a plain take", {{"take.wav", ToneWav(1.0, 441)}}, "take.wav", "take.wav", 441, 1.0, true, ""},
         {"a name ending in a blank beside its namesake",
@@ -123,15 +163,8 @@
          {{"take.wav", ToneWav(3.0, 441)}}, "take.wav", "take.wav", 441, 3.0, false,
          "Finished Encoding %1, but it was written to meanwhile; the WAV file is kept.",
          [](const QString& dir) {
-             const QString wav = dir + "/take.wav";
-             struct stat st {};
-             ASSERT_EQ(::stat(QFile::encodeName(wav).constData(), &st), 0);
-             QFile f(wav);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             f.seek(44);
-             f.write(ToneSamples(0.1, 882));  // bytes the encoding has read already
-             f.close();
-             PutMtime(wav, st.st_mtim);
+             // Bytes the encoding has read already.
+             RewriteKeepingTime(dir + "/take.wav", 44, ToneSamples(0.1, 882));
          }},
         {"a never-finished take whose first frame reads as a chunk to the end",
          {{"killed.wav", NeverFinished(441)}}, "killed.wav", "killed.wav", 441, 0.3, false,
@@ -146,6 +179,44 @@
         {"a name that is a link", {{"real.wav", ToneWav(1.0, 441)}}, "take.wav", "take.wav", 441, 1.0, false,
          "Finished Encoding %1, but its name is a symbolic link; neither it nor its file was deleted.", {},
          "real.wav"},
+        {"a LIST chunk after its sound", {{"take.wav", TakeWithTail(1.0, 441, InfoChunk(), true)}}, "take.wav",
+         "take.wav", 441, 1.0, true, "", {}, "", EncodeEnd::Finished},
+        {"another take joined on", {{"take.wav", TakeWithTail(1.0, 441, ToneWav(0.5, 882), false)}}, "take.wav",
+         "take.wav", 441, 1.0, false, "", {}, "", EncodeEnd::StrayBytes},
+        {"sound past the size its header gives",
+         {{"take.wav", TakeWithTail(1.0, 441, ToneSamples(0.5, 882), false)}}, "take.wav", "take.wav", 441, 1.0,
+         false, "", {}, "", EncodeEnd::StrayBytes},
+        {"the encoding stopped", {{"take.wav", ToneWav(3.0, 441)}}, "take.wav", "take.wav", 441, 3.0, false, "", {},
+         "", EncodeEnd::Stopped, {}, StopAt::FifthChunk},
+        {"the check before the delete stopped", {{"take.wav", ToneWav(10.0, 441)}}, "take.wav", "take.wav", 441,
+         10.0, false, "", {}, "", EncodeEnd::Finished, {}, StopAt::Check},
+        {"another take of its length at its name before the delete", {{"take.wav", ToneWav(1.0, 441)}}, "take.wav",
+         "take.wav", 441, 1.0, false, "", {}, "", EncodeEnd::Finished,
+         [](const QString& dir) {
+             ASSERT_TRUE(QFile::rename(dir + "/take.wav", dir + "/first.wav"));
+             ASSERT_TRUE(zl::testing::WriteFileBytes(dir + "/take.wav", ToneWav(1.0, 882)));
+         }},
+        {"gone before the delete", {{"take.wav", ToneWav(1.0, 441)}}, "take.wav", "take.wav", 441, 1.0, false, "",
+         {}, "", EncodeEnd::Finished,
+         [](const QString& dir) { ASSERT_TRUE(QFile::remove(dir + "/take.wav")); }},
+        {"grown before the delete", {{"take.wav", ToneWav(1.0, 441)}}, "take.wav", "take.wav", 441, 1.0, false, "",
+         {}, "", EncodeEnd::Finished,
+         [](const QString& dir) {
+             const QByteArray more = ToneSamples(0.1, 882);
+             QFile f(dir + "/take.wav");
+             ASSERT_TRUE(f.open(QIODevice::Append));
+             ASSERT_EQ(f.write(more), more.size());
+         }},
+        {"rewritten before the delete with its time put back", {{"take.wav", ToneWav(1.0, 441)}}, "take.wav",
+         "take.wav", 441, 1.0, false, "", {}, "", EncodeEnd::Finished,
+         [](const QString& dir) { RewriteKeepingTime(dir + "/take.wav", 44, ToneSamples(0.1, 882)); }},
+        {"its MP3 cut short before the delete", {{"take.wav", ToneWav(3.0, 441)}}, "take.wav", "take.wav", 441, 3.0,
+         false, "", {}, "", EncodeEnd::Finished,
+         [](const QString& dir) {
+             QFile mp3(dir + "/take.mp3");
+             ASSERT_GT(mp3.size(), 0);
+             ASSERT_TRUE(mp3.resize(mp3.size() / 2));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,10 +241,21 @@
         io.showProgress = [&](const QString&) {
             if (++chunks == 5 && c.during) c.during(dir);
         };
+        if (c.stop == StopAt::FifthChunk) io.stopRequested = [&] { return chunks >= 5; };
         const EncodeToMp3Result result = EncodeToMp3(EncodeRequest{source.path, "", 9, "128"}, io, {});
+        if (c.end) {
+            EXPECT_EQ(static_cast<int>(result.outcome.end), static_cast<int>(*c.end));
+        }
+        if (c.afterwards) c.afterwards(dir);
         std::map<QString, QByteArray> changed = Entries(dir);  // what the other program left
-        const SourceDeletion deletion = DeleteEncodedSource(result.outcome);
+        std::function<bool()> between;
+        if (c.stop == StopAt::Check) between = [] { return true; };
+        const SourceDeletion deletion = DeleteEncodedSource(result.outcome, between);
         EXPECT_EQ(deletion.deleted, c.deleted);
+        if (c.afterwards || c.stop == StopAt::Check) {
+            // The encoding was over: only the delete can say why the WAV stays.
+            EXPECT_FALSE(deletion.status.isEmpty());
+        }
         const QString status = deletion.status.isEmpty() ? result.status : deletion.status;
         if (!c.status.isEmpty()) {
             EXPECT_EQ(status, c.status.arg(named));
@@ -196,13 +278,12 @@
                 EXPECT_NEAR(static_cast<double>(decoded->crossings), c.hz * c.seconds, c.hz * c.seconds * 0.03);
             }
         }
+        // The delete took nothing but the named file, and left the MP3 as it
+        // found it.
+        EXPECT_EQ(after, changed);
         // Nothing else changed but the MP3 written, if any; no scratch file.
-        if (!mp3.isEmpty()) {
-            after.erase(mp3);
-            changed.erase(mp3);
-        }
-        EXPECT_EQ(after, changed);
-        if (!c.during) {
+        if (!mp3.isEmpty()) after.erase(mp3);
+        if (!c.during && !c.afterwards) {
             std::map<QString, QByteArray> untouched = before;
             if (deletion.deleted) untouched.erase(c.named);
             EXPECT_EQ(after, untouched);
